Replacing the file of an existing attachment is refused for lack of space even when the account would stay within its limit afterwards. The quota check counts the old web-stored file together with the new one. A replacement should be judged by what the account holds once the old file is gone. If it is still refused, the message should also say how much the old file frees.

The quota check in commandAddAttachment takes the account's used bytes, adds the size of the uploaded file and refuses when the sum exceeds quotaBytes. That is right for a new attachment. The same check also runs when the request names an existing row through rowid, and in that case the new file takes the place of the old one. The old file's bytes are still in used at that point, so both files are counted although only one remains. An account that is nearly full therefore cannot swap a file for a smaller one, which is the very thing its user would try first.

Take a quota of 10 MB with 9 MB used, and a 4 MB attachment replaced by a 3 MB file. Today the check compares 9 + 3 = 12 MB with 10 MB and refuses, although the account would end at 8 MB. With the old file's size subtracted, it compares 9 - 4 + 3 = 8 MB and lets the upload through. If the replaced file is only 1 MB, the result is 11 MB, so the refusal is still correct. The message then keeps its three figures and adds that replacing the previous file frees only 1.00 MB. Without that sentence, the user could not tell whether the old file was taken into account.

I put the lookup in a small helper, replacedWebBytes, next to usedWebBytes, because the two must agree on which rows count. It returns the row's pwielkosc only when the row belongs to ctx.me().group, the group the sum is bound to, and its ptype is not ftpType. An FTP-stored file never took up quota, so replacing it must free nothing. A file owned by another group, which the user probably can reach through a shared project, is not in this account's sum either, and subtracting it would grant space that does not exist.

Excluding the row inside the SUM query would also work, but the message needs the freed size as a separate figure, and the query would have to repeat the row's id in its SQL. Deleting the old file before the check is worse, since a refusal would then cost the user the file he already had. The helper only reads. For a missing, negative or unknown row id it returns 0, so those requests meet the same quota comparison as before, and refusing a bad id stays with the code that handles the row afterwards.

A test should pin down a replacement that fits only because the old file goes, and one that is refused with the extra sentence. It should also cover a new attachment that is refused with the unchanged text, and the replacement of an FTP-stored file, which must gain no space. An account already above its limit can replace a file only if the result is within the limit, and I keep that rule strict.

@@ -82,6 +82,19 @@
                                     " WHERE owner_group = ? AND (ptype IS NULL OR ptype <> 'ftp')");
     sum.bind(1, ctx.me().group);
     return sum.next() ? sum.int64(0) : 0;
+}
+
+// Bytes of usedWebBytes that the command's new file frees: those of the web-stored file it
+// replaces. 0 for a new attachment, an FTP-stored file and a file of another account.
+qint64 replacedWebBytes(TCommandContext &ctx) {
+    const auto id = ctx.params.rowId();
+    if (!id || *id < 0)
+        return 0;
+    const TTableDef &t = table("zv_zalaczniki");
+    const auto row = TRecords(ctx.db).read(t, *id);
+    if (!row || row->ownerGroup != ctx.me().group || row->textValue(t, "ptype") == ftpType)
+        return 0;
+    return row->intValue(t, "pwielkosc");
 }
 
 qint64 quotaBytes(TCommandContext &ctx) {
@@ -165,11 +178,15 @@
                                     sizeText(maxWebFileSize) + QLatin1Char('.'));
         const qint64 quota = quotaBytes(ctx);
         const qint64 used = usedWebBytes(ctx);
-        if (used + size > quota)
-            throw TCommandError(result::transferFailed,
-                                QStringLiteral("Brak miejsca na załączniki. Limit konta wynosi %1, zajęte jest %2, "
-                                               "a przesyłany plik zajmuje %3.")
-                                    .arg(sizeText(quota), sizeText(used), sizeText(size)));
+        const qint64 replaced = replacedWebBytes(ctx); // still in used, gone with the new file
+        if (used - replaced + size > quota) {
+            QString message = QStringLiteral("Brak miejsca na załączniki. Limit konta wynosi %1, zajęte jest %2, "
+                                             "a przesyłany plik zajmuje %3.")
+                                  .arg(sizeText(quota), sizeText(used), sizeText(size));
+            if (replaced > 0)
+                message += QStringLiteral(" Zastąpienie poprzedniego pliku zwalnia tylko %1.").arg(sizeText(replaced));
+            throw TCommandError(result::transferFailed, message);
+        }
         storeWebFile(ctx.config.dataDir, *upload, md5, pfile);
         changes.emplace_back(column("ptype"), webType);
         changes.emplace_back(column("ppath"), QString());
